The paper ID tests only check the IDs that sizes get as part of a printer's list. Nothing checks the ID that a size gets on its own through pwg_id_for_ppd_size, although the list rule is defined as that ID with a few exceptions. The 1 mm tolerance is only pinned for an A4 that is too wide, not for one that is too narrow or too tall. Please cover single sizes, their agreement with the list rule, both missing tolerance directions, and variants turned against another paper of their size. Existing expectations must stay as they are.

The header offers two functions. pwg_id_for_ppd_size gives the ID of one size, and paper_ids_for_ppd_sizes gives the IDs of one printer's whole list. The header describes the second in terms of the first: a listed size gets its own ID, except where a variant gives way to a plain size, where a standard name has already gone to an earlier size, or where a custom name is taken and needs a counter. The three test loops call only paper_ids_for_ppd_sizes, so the function that the rule starts from is tested only indirectly, if at all.

That matters because the exceptions can hide a fault in the single-size ID. In the counter table, the row with "Photo_4x6" and "Photo-4x6" shows what happens to a repeated keyword part, but it does not show what pwg_id_for_ppd_size returns for either keyword. If the two functions drifted apart, for example in how they treat a dot suffix, a caller asking for one size would get a name that the list rule would not give to that same size alone. Nothing in the present loops would notice.

The tolerance has a smaller gap. The rows at 598 and 599 pt pin the limit for an A4 that is too wide, with the height fixed at 842 pt. A lower limit that was accidentally set to 2 mm would pass both rows, and so would a comparison that looked at the width alone. The "B5" row next to them is about a keyword that stands for another size, so it does not locate the limit either.

I want the agreement between the two functions checked for every size in the tables, not just for a few chosen ones. The three loops are identical, so I move them into one helper, expect_ids, which takes the rows as a span. It keeps the comparison of the whole list and the what text in the failure message. For each size it then also passes a list holding just that size, and expects exactly what pwg_id_for_ppd_size returns. This follows from the header's rule: a size listed alone has no plain paper to give way to and no earlier size that could hold its name.

The obvious alternative is to repeat that inner check in each of the three tests. That would triple the code, and a later table could easily leave it out. Comparing c.ids directly with pwg_id_for_ppd_size would be simply wrong, because the two are meant to differ for variants and repeats. Listing each size alone is what removes the exceptions without weakening the comparison.

Agreement by itself is not enough, since both functions could be wrong in the same way. I therefore add a table with literal IDs for single sizes. Its most useful entries are the ones that lose their name in a list. "Letter.Fullbleed" at 612 x 792 pt gives na_letter_8.5x11in on its own, because its base keyword stands for that size. "Photo-4x6" at 288 x 432 pt gives custom_photo-4x6_4x6in, whereas in the row where it follows "Photo_4x6" it gets custom_photo-4x6-2_4x6in. The counter belongs to the list, and the single-size function must not produce it.

The same table needs keywords that do not fit their size, so that it does not just reward a keyword lookup. "Letter" at 595 x 842 pt has to become custom_letter_209.9x297.04mm, and "A4.Borderless" at 599 pt wide is past the tolerance, so it keeps its suffix in custom_a4-borderless_211.31x297.04mm. The size without dimensions, "Zero", still gives custom_zero with no size part.

For the tolerance I stay with A4 and take the nearest whole points on each side of the limit. A width of 593 pt is 209.2 mm, which is 0.8 mm too narrow, so the ID is iso_a4_210x297mm. A width of 592 pt is 208.84 mm, which is 1.16 mm too narrow, so the ID is custom_a4_208.84x297.04mm. At present neither width is checked. For the height, 844 pt is 0.74 mm too tall and keeps the standard name, while 845 pt is 1.1 mm too tall and gives custom_a4_209.9x298.1mm. The header sets kSameSizeTolerance to 100 hundredths of a millimetre, so both pairs lie on either side of it.

Orientation deserves two more rows among the variants. A variant at 842 x 595 pt has to give way to a plain A4 at 595 x 842 pt, and its custom ID states its own dimensions in its own order, 297.04x209.9mm. Two variants of A4 in opposite orientations are still the same paper, so the first takes iso_a4_210x297mm and the second gets a custom name. The first outcome follows from the documented rule that a variant gets no standard name when a plain size of the printer has its size, the second from the rule that a standard name goes to the first size that earns it.

I avoid cases where the documented rule leaves room for doubt. One is whether a plain paper that is a fraction of a millimetre off still counts as the variant's size. That would have to be checked against the implementation before a test claims either answer.

Failures have to remain easy to locate. The helper continues after a failing row, as the loops do now, and the check of a single size adds the keyword and the word alone to the row's text. A mismatch between the two functions is then distinguishable from a wrong list result. The helper needs no further include, because the header already brings in span, string and vector. The comment at the top also has to mention single sizes, since the tables no longer cover just whole lists.

@@ -1,4 +1,5 @@
-// The paper ID rule for PPD sizes, as tables of one printer's sizes and the IDs they get.
+// The paper ID rule for PPD sizes, as tables of one printer's sizes and the IDs they get, and of single sizes
+// and the IDs they get on their own.
 #include "platform/printcore/cups/paper_ids.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     std::vector<std::string> ids;
 };
 
+// Every row is checked, so one failing row does not hide the rest. Each size is also listed alone: it
+// then has no other size to give way to, so the list rule must give it the ID it gets on its own.
+void expect_ids(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(paper_ids_for_ppd_sizes(c.sizes), c.ids) << c.what;
+        for (const PpdSize& size : c.sizes) {
+            const std::vector<PpdSize> alone { size };
+            const std::vector<std::string> own { pwg_id_for_ppd_size(size.ppd_name, size.width, size.height) };
+            EXPECT_EQ(paper_ids_for_ppd_sizes(alone), own) << c.what << ": " << size.ppd_name << " alone";
+        }
+    }
+}
+
 }
 
 // Outside the standard sizes, IDs are custom_, then the keyword in lower case with other
@@ -32,6 +47,12 @@
         // 598 pt is 0.96 mm wider than A4, 599 pt 1.31 mm.
         { "within 1 mm", { { "A4", 598, 842 } }, { "iso_a4_210x297mm" } },
         { "beyond 1 mm", { { "A4", 599, 842 } }, { "custom_a4_211.31x297.04mm" } },
+        // 593 pt is 0.8 mm narrower than A4, 592 pt 1.16 mm.
+        { "narrower within 1 mm", { { "A4", 593, 842 } }, { "iso_a4_210x297mm" } },
+        { "narrower beyond 1 mm", { { "A4", 592, 842 } }, { "custom_a4_208.84x297.04mm" } },
+        // 844 pt is 0.74 mm taller than A4, 845 pt 1.1 mm.
+        { "taller within 1 mm", { { "A4", 595, 844 } }, { "iso_a4_210x297mm" } },
+        { "taller beyond 1 mm", { { "A4", 595, 845 } }, { "custom_a4_209.9x298.1mm" } },
         { "keyword of another size", { { "B5", 501, 709 }, { "Postcard", 295.68, 433.92 } },
             { "custom_b5_176.74x250.12mm", "custom_postcard_104.31x153.08mm" } },
         { "keyword libcups reads as a size", { { "8x10", 576, 720 }, { "3.5x5", 252, 360 } },
@@ -45,9 +66,7 @@
             { "oe_5x13in_5x13in", "custom_5x13in_5x13in" } },
         { "no dimensions", { { "Zero", 0, 0 } }, { "custom_zero" } },
     };
-    // Every row is checked, so one failing row does not hide the rest.
-    for (const Case& c : cases)
-        EXPECT_EQ(paper_ids_for_ppd_sizes(c.sizes), c.ids) << c.what;
+    expect_ids(cases);
 }
 
 // A variant keyword carries a dot suffix, as in Letter.Fullbleed. It gets the standard name only
@@ -76,9 +95,12 @@
             { { "100x150mm.Borderless", 283.464566929134, 425.196850393701 }, { "4x6.Borderless", 288, 432 },
                 { "62x29mm.Borderless", 175.748031496063, 82.204724409449 } },
             { "om_small-photo_100x150mm", "na_index-4x6_4x6in", "om_62x29mm_62x29mm" } },
+        { "variant turned against the plain paper", { { "A4.Borderless", 842, 595 }, { "A4", 595, 842 } },
+            { "custom_a4-borderless_297.04x209.9mm", "iso_a4_210x297mm" } },
+        { "two variants turned against each other", { { "A4.Borderless", 595, 842 }, { "A4.Fullbleed", 842, 595 } },
+            { "iso_a4_210x297mm", "custom_a4-fullbleed_297.04x209.9mm" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paper_ids_for_ppd_sizes(c.sizes), c.ids) << c.what;
+    expect_ids(cases);
 }
 
 // A taken custom ID gets -2, -3 and so on after its keyword part. The count skips names that a
@@ -98,6 +120,29 @@
         { "same keyword part, other size", { { "Photo_4x6", 288, 432 }, { "Photo-4x6", 288, 433 } },
             { "custom_photo-4x6_4x6in", "custom_photo-4x6_101.6x152.75mm" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paper_ids_for_ppd_sizes(c.sizes), c.ids) << c.what;
+    expect_ids(cases);
 }
+
+// The ID of one size without the rest of the printer's list: a variant has the standard name of its base
+// keyword when it has that size, and a custom name has no counter.
+TEST(PaperIds, ASizeOnItsOwnGivesWayToNoOther)
+{
+    const struct {
+        PpdSize size;
+        const char* id;
+    } cases[] = {
+        { { "A4", 595, 842 }, "iso_a4_210x297mm" },
+        // In a list above, each of these gives way to another size.
+        { { "Letter.Fullbleed", 612, 792 }, "na_letter_8.5x11in" },
+        { { "A4.Borderless", 842, 595 }, "iso_a4_210x297mm" },
+        { { "4x6.Fullbleed", 288, 432 }, "na_index-4x6_4x6in" },
+        { { "Photo-4x6", 288, 432 }, "custom_photo-4x6_4x6in" },
+        { { "***", 144, 72 }, "custom_2x1in_2x1in" },
+        // The keyword stands for another size, or the paper has none.
+        { { "Letter", 595, 842 }, "custom_letter_209.9x297.04mm" },
+        { { "A4.Borderless", 599, 842 }, "custom_a4-borderless_211.31x297.04mm" },
+        { { "Zero", 0, 0 }, "custom_zero" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pwg_id_for_ppd_size(c.size.ppd_name, c.size.width, c.size.height), c.id) << c.size.ppd_name;
+}
